The rules in the health gate are written out several times over. Each timing setting repeats its own seconds-to-milliseconds conversion, the test for whether a hold, would-be hold or reboot is already under way appears in two forms inside `round()`, releasing the pings is decided in two places, and `deadline()` restates how a failed reboot turns into a hold. A later change to one copy can easily miss another, and this logic decides whether a machine resets. Please have each of these rules stated once, with every step, streak report and timeout staying exactly as it is today.

The gate turns a round's verdict into a `Step`, and the state that carries over between rounds lives in a handful of members. The decisions are sound as they stand, but several are spelled out more than once, sometimes in different forms. To check that two spellings agree, I have to negate conditions in my head or follow a flag through two branches. That is the cost I want to remove, without moving any outcome.

The simplest case is `Policy::from`. Five settings go through `qint64(x * 1000)`, and the comment explaining that this truncates sits above the first of them only, although it applies to all five. I want one small file-local function that takes seconds and returns whole milliseconds, with that comment on it. The expression inside stays the same, so an `interval` of 2.5 gives 2500 and 0.1 gives 100, as now. `resetCountFromMs` is already in milliseconds and must not go through it.

The more interesting repetition is in `round()`. The passing branch tests `!m_held && !m_wouldHold && m_rebootDeadline < 0` before it reports a streak, and the failing branch tests `m_held || m_wouldHold || m_rebootDeadline >= 0` before it gives up deciding. These are one question and its negation: is the gate already acting on this streak? I compute the answer once as a local `acting` and use it in both branches. The header already offers `rebootRunning()` for the deadline comparison, so I use that and leave the meaning of -1 to the class.

Where `acting` is computed matters. The mode switch just above can turn a hold into a would-be hold, and it can also clear a would-be hold when the mode goes back to enforce. In that second case the present code sees `m_wouldHold` as false in both later tests, so a failed round goes on to decide again and a passing one reports the streak. The local must therefore be taken after the switch. Nothing between there and its two uses changes the three members, because the failing path only increments `m_failuresTotal` and `m_streak` first.

The passing branch also checks `m_streak > 0` before copying `m_streak` into `step.endedStreak`. That field starts at 0 in `Step`, so copying a streak of 0 gives the same result as skipping the copy, and the extra condition can go. With `failures` at 3, two failed rounds followed by a pass give an `endedStreak` of 2 under both versions, and a pass with no failures before it gives 0 under both.

Releasing the pings is decided in two places. The mode switch sets `step.release` when a held gate finds itself in observe mode, and the passing branch then computes `step.release || m_held` so that it keeps the earlier answer while adding its own. Put together, the rule is that a gate held at the start of the round releases if the mode is observe or the round passed. I state that as `m_held && (observe || !failed)` before the switch touches `m_held`, and neither branch needs to mention `release` afterwards.

The combinations bear this out. For a held gate in enforce mode, a pass gives `release` true through the second assignment today, and through `!failed` in the single expression. A held gate that switches to observe on a failed round gives true from the switch today, and through `observe` afterwards. If the switch and a pass fall in the same round, `release` is true both ways, and `wouldHoldEnds` is true as well, since the switch still sets `m_wouldHold`. A held gate that fails again in enforce mode gives false both ways.

The end of `round()` chooses between a would-be hold, the reboot and a real hold, using two early returns and a fall-through. These are three alternatives of one decision, so I write them as a single `if`/`else if`/`else` with one `return`. The order of the tests stays: observe mode is asked first, so the reboot is never requested there, and the hold remains what is left when the reboot does not apply or has already run in this streak.

`deadline()` is the last duplicate. When the timeout has run out, it clears `m_rebootDeadline`, sets `m_held` and returns a step with `hold`, which is exactly what `rebootEnded(false)` does for a pending reboot. Its early-exit condition also mixes two cases, no reboot pending and a timer that fired early, and then has to separate them again inside. I handle the early timer on its own and pass everything else to `rebootEnded(false)`, which already returns an empty step when no reboot is pending.

Take a reboot requested by a round at 10000 ms with a timeout of 120000 ms, so the deadline is 130000. Calling `deadline(129400)` returns `deadlineInMs` 600 and no hold, now and afterwards. Calling `deadline(130000)` clears the deadline and returns `hold`, because the comparison stays strictly less than. A second call after that finds nothing pending and returns a default step, with `deadlineInMs` at -1.

I considered private members for entering a hold and for resetting a streak, which would also shorten the run of assignments in the passing branch. That needs new declarations in the header, and a file-local function would have to take the private members by reference, which reads worse than the assignments do. Reusing `rebootEnded` and `rebootRunning` needs neither, so no signature changes, and the health guard, which calls `Policy::from`, `rebootEnded` and `recentResets`, compiles as before.

The existing decision tests already drive `round`, `rebootEnded` and `deadline`, including switches between observe and enforce, and they should pass untouched. If I were to pin anything further, it would be the corners where the new form relies on ordering: a pass that coincides with a switch to observe while held, a pass right after a would-be hold is dropped by a switch to enforce, and `deadline()` called one millisecond early, exactly on time, and with no reboot pending.

@@ -12,21 +12,31 @@
 namespace health
 {
 
+namespace
+{
+
+// Seconds become whole milliseconds by truncation: 2.5 s gives 2500, 0.1 s gives 100.
+qint64 msFromSeconds(double seconds)
+{
+    return qint64(seconds * 1000);
+}
+
+} // namespace
+
 Policy Policy::from(const Config &c, bool repairUsable, bool rebootUsable)
 {
     Policy p;
-    // Seconds become whole milliseconds by truncation: 2.5 s gives 2500, 0.1 s gives 100.
-    p.intervalMs = qint64(c.interval * 1000);
+    p.intervalMs = msFromSeconds(c.interval);
     p.failures = c.failures;
     p.repairUsable = repairUsable;
-    p.repairTimeoutMs = qint64(c.repairTimeout * 1000);
+    p.repairTimeoutMs = msFromSeconds(c.repairTimeout);
     p.mode = c.mode;
-    p.startDelayMs = qint64(c.startDelay * 1000);
+    p.startDelayMs = msFromSeconds(c.startDelay);
     p.maxResets = c.maxResets;
-    p.resetWindowMs = qint64(c.resetWindow * 1000);
+    p.resetWindowMs = msFromSeconds(c.resetWindow);
     p.action = c.action;
     p.rebootUsable = rebootUsable;
-    p.rebootTimeoutMs = qint64(c.rebootTimeout * 1000);
+    p.rebootTimeoutMs = msFromSeconds(c.rebootTimeout);
     p.resetCountFromMs = c.resetCountFromMs;
     return p;
 }
@@ -66,12 +76,13 @@
         step.observeForced = m_forcedObserve;
     }
     const bool observe = observing(p);
-    // A switch of mode takes effect at once: held pings resume in observe
-    // mode; a would-be hold becomes a real one only through the steps.
+    // Held pings resume when a round passes, and in observe mode whatever the round says.
+    step.release = m_held && (observe || !failed);
+    // A switch of mode takes effect at once: a hold becomes a would-be hold in
+    // observe mode; a would-be hold becomes a real one only through the steps.
     if (m_held && observe) {
         m_held = false;
         m_wouldHold = true;
-        step.release = true;
     } else if (m_wouldHold && !observe) {
         m_wouldHold = false;
         // A repair that only would have run is not counted, so it runs for real on the next failed
@@ -79,12 +90,15 @@
         m_repairRan = m_repairWasReal;
     }
 
+    // Taken after the switch of mode, which may have changed the hold: the streak has already led
+    // to a hold, a would-be hold or a reboot still pending.
+    const bool acting = m_held || m_wouldHold || rebootRunning();
+
     if (!failed) {
-        step.release = step.release || m_held;
         step.wouldHoldEnds = m_wouldHold;
         // Only a streak that ended without a hold, would-be hold or reboot is reported; those have
         // their own messages.
-        if (!m_held && !m_wouldHold && m_rebootDeadline < 0 && m_streak > 0)
+        if (!acting)
             step.endedStreak = m_streak;
         m_held = false;
         m_wouldHold = false;
@@ -100,7 +114,7 @@
     ++m_streak;
     // With failures 3 and a repair, round 3 runs the repair and round 4 takes the action; while
     // acting, later failures decide nothing.
-    if (m_held || m_wouldHold || m_rebootDeadline >= 0 || m_streak < p.failures)
+    if (acting || m_streak < p.failures)
         return step;
     if (inStartDelay(nowMs, p)) {
         // Reported once per streak, though each later failed round within the delay returns here.
@@ -116,29 +130,28 @@
         step.repairTimeoutMs = p.repairTimeoutMs;
         return step;
     }
+    // Exactly one of these follows: a would-be hold, the reboot or a hold.
     if (observe) {
         m_wouldHold = true;
         step.wouldHold = true;
-        return step;
-    }
-    if (p.action == Action::Reboot && p.rebootUsable && !m_rebootRan) {
+    } else if (p.action == Action::Reboot && p.rebootUsable && !m_rebootRan) {
         m_rebootRan = true;
         // On the monotonic clock; the caller arms a timer for deadlineInMs and then calls
         // deadline().
         m_rebootDeadline = nowMs + p.rebootTimeoutMs;
         step.runReboot = true;
         step.deadlineInMs = p.rebootTimeoutMs;
-        return step;
+    } else {
+        m_held = true;
+        step.hold = true;
     }
-    m_held = true;
-    step.hold = true;
     return step;
 }
 
 Gate::Step Gate::rebootEnded(bool succeeded)
 {
     Step step;
-    if (succeeded || m_rebootDeadline < 0)
+    if (succeeded || !rebootRunning())
         return step;
     m_rebootDeadline = -1;
     m_held = true;
@@ -148,17 +161,15 @@
 
 Gate::Step Gate::deadline(qint64 nowMs)
 {
-    Step step;
-    if (m_rebootDeadline < 0 || nowMs < m_rebootDeadline) {
+    if (rebootRunning() && nowMs < m_rebootDeadline) {
         // Fired early: the time still left is returned so the caller can wait again.
-        if (m_rebootDeadline >= 0)
-            step.deadlineInMs = m_rebootDeadline - nowMs;
+        Step step;
+        step.deadlineInMs = m_rebootDeadline - nowMs;
         return step;
     }
-    m_rebootDeadline = -1;
-    m_held = true;
-    step.hold = true;
-    return step;
+    // A timeout that ran out counts as a reboot command that failed; with no reboot pending the
+    // step is empty.
+    return rebootEnded(false);
 }
 
 } // namespace health
